The storage class tests compare association references with expected texts, but they do not check them against the records the classes list. A listed disk or volume could therefore carry different keys from the reference to it, and a host following the reference would find nothing. Some documented values are also unchecked: the fixed values of disks, volumes, pools and redundancy sets, a volume's caption and size, and the spare status. Check these values, and check that references to disks, volumes, pools, redundancy sets and protocol endpoints each match exactly one listed record. The provider's behaviour stays as it is.

The association tests in this file compare references with texts that the test writes out itself. For the spares, for example, the `Antecedent` is compared with `Disk(L"11")` and `Disk(L"12")`, and those texts come from the fixture. That proves the reference has the expected form, but it says nothing about whether the disk class lists a record with those keys.

This matters because of how a host uses the library. It receives a reference in an association record, takes its keys and looks for the instance that has them. If `SystemCreationClassName` in a listed disk record drifted from the text in the reference, the association test could still pass and the disk test would not notice. The lookup would then find nothing.

The second weakness is smaller but has the same root. The record declarations document fixed values next to the fields: `FixedValue1` is 2 for a disk, `FixedValue2` is 19 for a pool, `SpareStatus` is 2 for a spare. The tables here select their columns by name, and these columns are not among the selected ones. A wrong constant in one of them would go unseen by the present checks.

I want the expected side of the new reference checks to come from the listed records. A small helper, `ReferenceKeys`, takes a class name, a record and its key names, and builds the part of a reference that follows the namespace. It reads the values through `FieldText`, the function the tables already rely on, so it works for any described record. For disks and volumes the four key names are the same, so they are written once in `kDeviceRecordKeys`.

The obvious alternative is to parse each reference with `CWbemObjectPath` and compare key by key, as the fixture's `Brief` does for one key. I prefer building the text. It compares the whole reference, including key order, quoting and namespace, and a failure prints the reference that does not match. It does rest on the key order being the same in the volume reference as in the disk reference. The volume class documents its keys in exactly that order, so this is very probably right.

The `StorageTest` fixture gets `Listed`, which turns a list of records into references on the fixture's host, and short functions for disks, volumes, pools and sets. `Unlisted` takes the reference pairs of an association and returns those that do not match. It counts matches and requires exactly 1, where a plain search would accept any number above 0. A key shared by two records is as useless to a host as a key that nobody has, so both cases are reported.

The two volumes called "Data" show why the count matters. One has handle 100 and the other has handle 400, so their `DeviceID` values should be `Data_100` and `Data_400`. If `DeviceID` and `SystemName` lost the handle, both records would give the same keys. The count would then be 2, and `Unlisted` would return the reference. With the keys as documented, each reference matches one record and the result is an empty `Rows`.

An empty result from `Unlisted` could also hide an empty listing or a helper that builds nonsense. The new test therefore first asserts the complete lists: fourteen disks from 10 to 42, the three volumes, the single pool "1" and the three sets AHCI0, DOX0 and DOX1. These assertions tie the keys of the listed records to the reference texts before any association is examined. They use `ASSERT_EQ`, since the later checks mean little when one of the lists is wrong.

For the hosted collections I check only the `Dependent`, which is the set. The `Antecedent` is a computer system, a class from another area, and the neighbouring expectations already state its text through `System`. Pulling its listing into this file would widen the job for little gain.

The component test needs more care, because a `GroupComponent` is either a pool or a protocol endpoint. I collect the listed pools and the records of both endpoint classes into one list, and look each group up there. The endpoints are read with `GetData` alone. The test has already updated both classes, and I want the records as the association probably saw them. Their keys are `CreationClassName`, `Name`, `SystemCreationClassName` and `SystemName`, the same ones that the `endpoint` lambda in that test spells out.

On the mapping side, a disk can be checked without any topology. An end device with handle 40, usage 6, state 4 and a total size of 6000000000000, enumerated under controller 9, should give `40|9|2|6000000000000|6|4` for its handles, `FixedValue1`, size, usage and state. The third value is the constant: if the mapping produced 3 there, the present tables would still pass, while the new row fails. A second record with nothing filled in keeps its class name, its controller and the constant. The disk class says that such a disk is listed as it is, so this case deserves a check as well.

For volumes, the present row covers the name, the handles, the strip size and the cache policy of "Data". I add its keys, `VolumeSize`, `NumberOfDisks` and the fixed values. I also check that `ControllerHandle` is empty, because `VolumeOf` is documented to leave it so and only a listing can know the controller. The `Caption` repeats `RaidLevel`, and the `Description` ends with it. I check both for each row of the level table, so the "Invalid or Unknown" volume is included.

The listed pool, the listed sets and the spares get their fixed values checked where their listings are already tested. For the sets I loop over all the listed ones, because the same constants should hold for AHCI and DOX alike, with or without a healthy spare. In the disk listing I loop over each disk too, since usage and controller must not influence the keys or the constant.

The expected values come from the documented record fields or from topologies whose results the neighbouring checks already fix, so they should hold for the provider as it stands. I deliberately leave out texts I would have to guess, such as the volume's cache policy text for write-through. The existing expectations stay exactly as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // storage associations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,6 +27,25 @@
 // Known host names, no setting left over from another test.
 using StorageClassTest = zubtest::AssociationFixture;
 
+namespace {
+
+// The keys of a disk or volume record, in the order a reference has them.
+const auto kDeviceRecordKeys = {"CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName"};
+
+// What a reference to `rec` has after the namespace, made of the record's own
+// values: Class.Key="value",Key="value".
+template <class Rec>
+std::wstring ReferenceKeys(const std::wstring& cimClass, const Rec& rec, std::initializer_list<const char*> keys) {
+  std::wstring out = cimClass;
+  for (const char* key : keys) {
+    out += out == cimClass ? L"." : L",";
+    out += std::wstring(key, key + std::strlen(key)) + L"=\"" + zubtest::FieldText(rec, key) + L"\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 // ZUB_StorageExtentDisk: the listing per controller, each disk's fields, and
 // the changes that raise alerts.
 namespace disks {
@@ -61,6 +81,25 @@
   const auto more = disks({{10, 6, 2}, {20, 6, 2}, {12, 6, 4}, {21, 6, 2}});
   EXPECT_EQ(changes(fewer, more), (Kinds{{L"20", kDiskInserted}, {L"21", kDiskInserted}}));
   EXPECT_EQ(changes(more, fewer), (Kinds{{L"20", kDiskRemoved}, {L"21", kDiskRemoved}}));
+}
+
+TEST(DiskMapping, KeysHandlesAndFixedValue) {
+  _SSI_EndDeviceInfo raw{};
+  raw.handle = 40;
+  raw.usage = 6;
+  raw.state = 4;
+  raw.totalSize = 6000000000000;
+  const stZUB_StorageExtentDisk disk = DiskExtentOf(raw, 9);
+  EXPECT_EQ(ReferenceKeys(L"ZUB_StorageExtentDisk", disk, kDeviceRecordKeys),
+            L"ZUB_StorageExtentDisk.CreationClassName=\"ZUB_StorageExtentDisk\",DeviceID=\"40\","
+            L"SystemCreationClassName=\"Corvo_ZUBe3.0\",SystemName=\"Disk_40\"");
+  EXPECT_EQ(Row(disk, {"EndDeviceHandle", "ControllerHandle", "FixedValue1", "DiskSize", "DiskUsage", "DiskState"}),
+            L"40|9|2|6000000000000|6|4");
+
+  // A record the middleware left unfilled is still a disk of its controller.
+  EXPECT_EQ(Row(DiskExtentOf(_SSI_EndDeviceInfo{}, 9), {"CreationClassName", "ControllerHandle", "FixedValue1",
+                                                        "DiskUsage", "DiskState", "AvailableForPool", "DiskCategory"}),
+            L"ZUB_StorageExtentDisk|9|2|0|0|0|3");
 }
 
 // A disk is available for pools when of usage 2 or 6 and not barred
@@ -80,6 +119,10 @@
   EXPECT_EQ(Row(disks[0], {"SystemName", "EndDeviceHandle", "DiskSize", "SizeA", "SizeB", "SizeC", "DeviceValue1",
                            "DeviceValue2", "SerialNumber", "Model", "FirmwareRevision"}),
             L"Disk_22|22|500107862016|1|2|3|-5|7|WD-1|WDC WD5000|15.01H15");  // widened with their signs
+  for (const stZUB_StorageExtentDisk& d : disks) {  // whatever the usage and the controller
+    EXPECT_EQ(Path(ReferenceKeys(L"ZUB_StorageExtentDisk", d, kDeviceRecordKeys)), Disk(d.DeviceID.Str()));
+    EXPECT_EQ(Row(d, {"DeviceID", "FixedValue1"}), d.DeviceID.Str() + L"|2");
+  }
 
   // The first controller's disks are counted, then fetching them fails.
   zubtest::NthCall fill{2, [] { Fail("SsiGetEndDeviceHandles"); }};
@@ -111,6 +154,18 @@
   EXPECT_EQ(Row(VolumeOf(raw), {"DeviceID", "SystemName", "ElementName", "Description", "VolumeHandle", "ArrayHandle",
                                 "StripSize", "CachePolicy", "VolumeFlag"}),
             L"Data_3|Volume_3|Data|Volume storage of type: RAID5|3|4|-2147483648|WRITEBACK|1");
+  raw.totalSize = 6000000000000;
+  EXPECT_EQ(ReferenceKeys(L"ZUB_StorageVolume", VolumeOf(raw), kDeviceRecordKeys),
+            zubtest::VolumeKeys(L"Data", L"3"));
+  EXPECT_EQ(Row(VolumeOf(raw), {"CreationClassName", "SystemCreationClassName", "VolumeSize", "NumberOfDisks",
+                                "FixedValue1", "FixedValue2", "FixedValue3", "FixedValue4", "FixedFlag"}),
+            L"ZUB_StorageVolume|Corvo_ZUBe3.0|6000000000000|3|0|0|2|2|0");
+  EXPECT_TRUE(VolumeOf(raw).ControllerHandle.Str().empty());  // only a listing knows the controller
+
+  // A strip size that fits, and no flag.
+  _SSI_VolumeInfo plain = Volume("Plain", 5, SSI_RAID0);
+  plain.stripSize = 64;
+  EXPECT_EQ(Row(VolumeOf(plain), {"DeviceID", "StripSize", "NumberOfDisks", "VolumeFlag"}), L"Plain_5|131072|2|0");
 
   // Each level on a number of disks; 3 is no level.
   CArrayT<stZUB_StorageVolume> levels;
@@ -121,6 +176,10 @@
   EXPECT_EQ(Table(levels, shown),
             (Rows{L"RAID0|0|0|0|0", L"RAID1|1|1|2|1", L"RAID10|1|1|4|3", L"RAID5|1|1|0|1", L"RAID6|1|1|0|2",
                   L"Invalid or Unknown|0|0|0|0"}));
+  for (const stZUB_StorageVolume& v : levels) {  // the texts follow the level, an unknown one too
+    EXPECT_EQ(v.Caption.Str(), v.RaidLevel.Str());
+    EXPECT_EQ(v.Description.Str(), L"Volume storage of type: " + v.RaidLevel.Str());
+  }
 
   for (auto [state, fields] :
        {std::pair{1, L"1|5"}, {2, L"2|10"}, {3, L"3|20"}, {16, L"16|30"}, {0, L"0|0"}, {17, L"17|0"}}) {
@@ -264,6 +323,37 @@
   static std::wstring SetRef(const wchar_t* id) {
     return Path(L"ZUB_StorageRedundancySet.InstanceID=\"ZUBe:StorageRedundancySet:" + std::wstring(id) + L"\"");
   }
+  // The reference to each of `records`, made of the record's own keys.
+  template <class Rec>
+  static Rows Listed(const std::wstring& cimClass, const CArrayT<Rec>& records,
+                     std::initializer_list<const char*> keys) {
+    Rows out;
+    for (const Rec& r : records) out.push_back(Path(ReferenceKeys(cimClass, r, keys)));
+    return out;
+  }
+  static Rows ListedDisks() {
+    return Listed(L"ZUB_StorageExtentDisk", List<&PROVIDER_CreateZubStorageExtentDiskInstance>(), kDeviceRecordKeys);
+  }
+  static Rows ListedVolumes() {
+    return Listed(L"ZUB_StorageVolume", List<&PROVIDER_CreateZubStorageVolumeInstance>(), kDeviceRecordKeys);
+  }
+  static Rows ListedPools() {
+    return Listed(L"ZUB_StoragePool", List<&PROVIDER_CreateZubStoragePoolInstance>(), {"InstanceID"});
+  }
+  static Rows ListedSets() {
+    return Listed(L"ZUB_StorageRedundancySet", List<&PROVIDER_CreateZubStorageRedundancySetInstance>(),
+                  {"InstanceID"});
+  }
+  // The references of `pairs` that do not name exactly one listed record, a
+  // pair's first looked up in `firsts`, its second in `seconds`.
+  static Rows Unlisted(const RefPairs& pairs, const Rows& firsts, const Rows& seconds) {
+    Rows out;
+    for (const auto& [first, second] : pairs) {
+      if (std::count(firsts.begin(), firsts.end(), first) != 1) out.push_back(first);
+      if (std::count(seconds.begin(), seconds.end(), second) != 1) out.push_back(second);
+    }
+    return out;
+  }
   static std::wstring VolumeRef(const wchar_t* name, const wchar_t* handle) {
     return Path(zubtest::VolumeKeys(name, handle));
   }
@@ -275,6 +365,10 @@
   EXPECT_EQ(Table(List<&PROVIDER_CreateZubStoragePoolInstance>(),
                   {"InstanceID", "PoolID", "Caption", "AvailableSpace", "ControllerHandle", "ControllerName"}),
             Rows{L"1|Primordial_1|Primordial_1|1000|1|A"});
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubStoragePoolInstance>(),
+                  {"InstanceID", "Primordial", "FixedSpace", "FixedValue1", "FixedValue2", "ElementName",
+                   "Description"}),
+            Rows{L"1|1|0|5|19|Unallocated Storage Pool|Unallocated Storage Pool"});
   stZUB_StoragePool rec = Ask(L"1");
   rec.Sizes.Add(1);  // not emptied first
   EXPECT_EQ(Pool()->GetSupportedSizes(&rec), PROVIDER_SUCCESS);
@@ -342,6 +436,13 @@
                   {"InstanceID", "RedundancyStatus", "LargestSpareSize", "MaxNumberSupported", "ControllerHandle"}),
             (Rows{L"ZUBe:StorageRedundancySet:AHCI0|2|900|12|1", L"ZUBe:StorageRedundancySet:DOX0|4|0|0|2",
                   L"ZUBe:StorageRedundancySet:DOX1|4|0|0|4"}));
+  for (const stZUB_StorageRedundancySet& set : List<&PROVIDER_CreateZubStorageRedundancySetInstance>()) {
+    EXPECT_EQ(Row(set, {"ElementName", "Caption", "Description", "Name"}),
+              L"ZUBe storage redundancy set|ZUBe storage redundancy set|ZUBe storage redundancy set|"
+              L"ZUBe storage redundancy set");
+    EXPECT_EQ(Row(set, {"MinNumberNeeded", "LoadBalanceAlgorithm", "OtherLoadBalanceAlgorithm"}),
+              L"1|1|Algorithm dependent on RAID volume target");
+  }
   EXPECT_EQ(Refs(List<&PROVIDER_CreateZubMemberOfCollectionInstance>(), &stZUB_MemberOfCollection::Collection,
                  &stZUB_MemberOfCollection::Member),
             (RefPairs{{SetRef(L"AHCI0"), Disk(L"19")}, {SetRef(L"AHCI0"), Disk(L"17")}, {SetRef(L"AHCI0"), Disk(L"18")},
@@ -352,6 +453,7 @@
                       {SetRef(L"DOX1"), System(L"D")}}));
   EXPECT_EQ(Refs(List<&PROVIDER_CreateZubIsSpareInstance>(), &stZUB_IsSpare::Dependent, &stZUB_IsSpare::Antecedent),
             (RefPairs{{SetRef(L"AHCI0"), Disk(L"11")}, {SetRef(L"AHCI0"), Disk(L"12")}}));
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubIsSpareInstance>(), {"SpareStatus"}), (Rows{L"2", L"2"}));
   ClearSettings();
   EXPECT_EQ(List<&PROVIDER_CreateZubMemberOfCollectionInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
 
@@ -382,6 +484,34 @@
 
   LoadAndList(kNoSetNoPool);
   EXPECT_EQ(List<&PROVIDER_CreateZubAllocatedFromStoragePoolInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+}
+
+// A host follows a reference by its keys: those of a disk, volume, pool or
+// set are the keys of exactly one record its class lists, also for the two
+// volumes "Data".
+TEST_F(StorageTest, ReferencesHaveTheKeysOfOneListedRecord) {
+  const Rows diskRefs = ListedDisks();
+  const Rows volumeRefs = ListedVolumes();
+  const Rows poolRefs = ListedPools();
+  const Rows setRefs = ListedSets();
+  ASSERT_EQ(diskRefs, (Rows{Disk(L"10"), Disk(L"11"), Disk(L"12"), Disk(L"13"), Disk(L"14"), Disk(L"15"), Disk(L"16"),
+                            Disk(L"17"), Disk(L"18"), Disk(L"19"), Disk(L"21"), Disk(L"31"), Disk(L"41"),
+                            Disk(L"42")}));
+  ASSERT_EQ(volumeRefs, (Rows{VolumeRef(L"Data", L"100"), VolumeRef(L"Z", L"101"), VolumeRef(L"Data", L"400")}));
+  ASSERT_EQ(poolRefs, Rows{PoolRef(L"1")});
+  ASSERT_EQ(setRefs, (Rows{SetRef(L"AHCI0"), SetRef(L"DOX0"), SetRef(L"DOX1")}));
+
+  EXPECT_EQ(Unlisted(Refs(List<&PROVIDER_CreateZubMemberOfCollectionInstance>(), &stZUB_MemberOfCollection::Collection,
+                          &stZUB_MemberOfCollection::Member), setRefs, diskRefs), Rows{});
+  EXPECT_EQ(Unlisted(Refs(List<&PROVIDER_CreateZubIsSpareInstance>(), &stZUB_IsSpare::Dependent,
+                          &stZUB_IsSpare::Antecedent), setRefs, diskRefs), Rows{});
+  EXPECT_EQ(Unlisted(Refs(List<&PROVIDER_CreateZubAllocatedFromStoragePoolInstance>(),
+                          &stZUB_AllocatedFromStoragePool::Dependent, &stZUB_AllocatedFromStoragePool::Antecedent),
+                     volumeRefs, poolRefs), Rows{});
+  EXPECT_EQ(Unlisted(Refs(List<&PROVIDER_CreateZubConcreteDependencyInstance>(), &stZUB_ConcreteDependency::Dependent,
+                          &stZUB_ConcreteDependency::Antecedent), volumeRefs, diskRefs), Rows{});
+  for (const stZUB_HostedCollection& hosted : List<&PROVIDER_CreateZubHostedCollectionInstance>())
+    EXPECT_EQ(std::count(setRefs.begin(), setRefs.end(), hosted.Dependent.Str()), 1);
 }
 
 // A disk is a component of its controller's pool when available, whatever
@@ -415,6 +545,19 @@
                       {endpoint(L"SATA", L"253"), Disk(L"53")}, {PoolRef(L"5"), Disk(L"54")},  // no PHY: no endpoint
                       {PoolRef(L"6"), Disk(L"61")}, {endpoint(L"SCSI", L"261"), Disk(L"61")},
                       {PoolRef(L"6"), Disk(L"62")}, {endpoint(L"SCSI", L"262"), Disk(L"62")}}));
+
+  // Each group is one listed pool or endpoint, each part one listed disk.
+  CArrayT<stZUB_ProtocolEndpoint> ata, scsi;
+  EXPECT_EQ(PROVIDER_CreateZubATAProtocolEndpointInstance()->GetData(&ata), PROVIDER_SUCCESS);
+  EXPECT_EQ(PROVIDER_CreateZubSCSIProtocolEndpointInstance()->GetData(&scsi), PROVIDER_SUCCESS);
+  const auto endpointKeys = {"CreationClassName", "Name", "SystemCreationClassName", "SystemName"};
+  Rows groups = ListedPools();
+  for (const Rows& listed : {Listed(L"ZUB_ATAProtocolEndpoint", ata, endpointKeys),
+                             Listed(L"ZUB_SCSIProtocolEndpoint", scsi, endpointKeys)})
+    groups.insert(groups.end(), listed.begin(), listed.end());
+  EXPECT_EQ(Unlisted(Refs(List<&PROVIDER_CreateZubConcreteComponentInstance>(),
+                          &stZUB_ConcreteComponent::GroupComponent, &stZUB_ConcreteComponent::PartComponent),
+                     groups, ListedDisks()), Rows{});
 }
 
 }  // namespace joined
